The routine walk tests leave three situations unchecked: walk errors in two routines of one source, a Basic syntax error in the first routine with a walk error after it, and compiling a corrected text after a syntax error stopped the previous compile. Please cover these, with the recompile in both Pascal and Basic, so that a wrong first error or leftover routines show up as failures.

The compiler walks earlier routines while the parse is still going on, so two things can go wrong without any obvious sign. The wrong error can be reported first, or a failed compile can leave behind routines it had already walked. The existing row BasicSyntaxErrorAfterWalkError covers a Basic syntax error that follows a walk error. No row has two walk errors competing with each other, and in Basic no row puts the syntax error in the very first routine. No test compiles a good text after a bad one on the same unit either.

For the first gap, more FirstErrorCase rows are enough, because ReportedOnce already compares everything the handler is told with exactly one expected string. In the Pascal row, A assigns to zz on row 3 and B assigns to yy on row 7. The expected message names 'zz' at 3,6, so a walk that took B first, or that reported both errors, would fail. The Basic row does the same with zz on row 4 and yy on row 7, and it reads both names on the right of an assignment. The row for a syntax error in the first Basic routine uses the same incomplete assignment before "end function" as BasicSyntaxErrorAfterWalkError, which is told "Syntax error at 88,4". With the function at the top of the source, "end function" is on row 3, so the expected text is "Syntax error at 3,4".

The second gap matters because of how the symbol table works: DeclareRoutine always appends, and RoutineByName returns the first routine with a given name. If a routine walked during a failed compile stayed in the table, it could hide the corrected routine of the same name. Checking only that the second compile succeeds would miss that, so both texts declare Grow with different bodies. The failing text adds 1 to the argument and the corrected text adds 2. Grow(3) must therefore give "5", whereas a leftover Grow that was still called would give "4". The forty filler routines sit between Grow and the syntax error, so that Grow is walked before the parse reaches the error.

I considered asserting on the routine count after the failure instead. That would tie the test to what a failed compile happens to keep until the next one, which is probably an internal matter. The result of the main block is what a host actually sees.

The new test also pins what the handler is told: exactly one error for the failing text and none for the corrected one. Compile clears the recorded messages each time, so the second check concerns only the corrected text. I run the sequence in both dialects, because each has its own grammar, and the engine itself does not have to change.

@@ -98,6 +98,15 @@
         FirstErrorCase{"PascalUnknownRoutineAfterRoutines", slPascal,
                        "procedure A;\nbegin\nend;\nprocedure B;\nbegin\n  Nowhere(1);\nend;\n{fill}begin\n  B;\nend.",
                        "Unknown method or routine: 'Nowhere' at 6,13"},
+        FirstErrorCase{"PascalWalkErrorsInTwoRoutines", slPascal,
+                       "procedure A;\nbegin\n  zz := 1;\nend;\nprocedure B;\nbegin\n  yy := 1;\nend;\n{fill}begin\nend.",
+                       "Unknown identifier or variable is not declared: 'zz' at 3,6"},
+        FirstErrorCase{"BasicWalkErrorsInTwoRoutines", slBasic,
+                       "sub A\nend sub\nfunction B\n  B = zz\nend function\nfunction C\n  C = yy\nend function\n"
+                       "{fill}sub D\nend sub\n",
+                       "Unknown identifier or variable is not declared: 'zz' at 4,8"},
+        FirstErrorCase{"BasicSyntaxErrorInFirstRoutine", slBasic,
+                       "function A\n  A = \nend function\n{fill}sub B\n  zz = 1\nend sub\n", "Syntax error at 3,4"},
         FirstErrorCase{"BasicSyntaxErrorAfterWalkError", slBasic,
                        "sub A\n  zz = 1\nend sub\n{fill}sub B\nend sub\nfunction C\n  C = \nend function\n",
                        "Syntax error at 88,4"},
@@ -138,6 +147,29 @@
     EXPECT_TRUE(told.empty());
 }
 
+// Routines walked before a syntax error stopped the compile do not stay for the next one: the
+// corrected text calls its own routine, not the earlier one of the same name.
+TEST_F(RoutineWalkTest, CorrectedTextRunsAfterASyntaxError) {
+    Use(slPascal);
+    EXPECT_NE(Compile("function Grow(x);\nbegin\n  Result := x + 1;\nend;\n{fill}"
+                      "procedure B;\nbegin\n  x := ;\nend;\nbegin\nend."),
+              "");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Run("function Grow(x);\nbegin\n  Result := x + 2;\nend;\n{fill}"
+                  "begin\n  Result := Grow(3);\nend."),
+              "5");
+    EXPECT_TRUE(told.empty());
+    Use(slBasic);
+    EXPECT_NE(Compile("function Grow(x)\n  Grow = x + 1\nend function\n{fill}"
+                      "function C\n  C = \nend function\n"),
+              "");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Run("function Grow(x)\n  Grow = x + 2\nend function\n{fill}"
+                  "Main = Grow(3)\n"),
+              "5");
+    EXPECT_TRUE(told.empty());
+}
+
 // A directive after the routines applies to them all, and a used unit that cannot be loaded is
 // the first error even when a routine after it has one.
 TEST_F(RoutineWalkTest, DirectivesAndUsedUnitsKeepTheirOrder) {
